When the launcher window comes up at the wrong size or scale, stderr gives little to go on. A value in ZOV_FORCE_USABLE_BOUNDS or ZOV_FORCE_SCALE that cannot be used is dropped in silence. The same goes for a failure to make the OpenGL context current, to turn on vertical sync, or to finish pending window changes before measuring. Please have each of these say so on stderr, without repeating the override complaints on later measurements, and have a successful open report the size and scale it ended up with. Window behaviour itself must stay as it is.

The two override readers have a single way of saying no, and it covers two different situations. forced_usable_bounds returns false both when ZOV_FORCE_USABLE_BOUNDS is unset and when its text is unusable, and forced_scale returns 0.0f in the same two situations. Someone who mistypes a value therefore gets the display's own numbers and has no hint that the setting was seen at all. The opening code has a similar gap: the results of SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SyncWindow are thrown away, although all three report failure through a bool.

Two inputs show the problem. With ZOV_FORCE_USABLE_BOUNDS set to "1280*720", sscanf converts 1280, stops at the asterisk and returns 1, so the function returns false without a word. With ZOV_FORCE_SCALE set to "1,5", strtof in the usual C locale reads 1 and stops at the comma, and 1 fails the test for being above 1, so the result is 0.0f. Under the new lines both functions return exactly the same values, but stderr also gets `[launcher] ZOV_FORCE_USABLE_BOUNDS="1280*720" ignored: expected WIDTHxHEIGHT, both above 0`, and a matching line that quotes "1,5" for the scale.

The message cannot simply be printed wherever the value is refused. The frame loop calls platform_refresh_metrics, which probably reads the scale override each time, so one bad value could fill stderr for as long as the window is open. I keep a static flag beside each check and pass it to a small shared helper, which prints the first time and then stays quiet. Validating both variables once in platform_open would also avoid the repetition, but it would duplicate the parsing rules and let the check drift from the code that uses the value. A plain static bool is enough because the window header says that this layer runs on the main thread only.

An empty value needs a decision. forced_scale already treats an empty string as no setting, while forced_usable_bounds lets it reach sscanf, which converts nothing, so it is refused there. I return early for an empty string in forced_usable_bounds as well. The result is still false, and clearing a variable in a shell by setting it to nothing does not earn a complaint.

A scale of "1.0" is less obvious. The present comment says that it acts like no setting, which is true of the result, but on a display scaled to 1.5 a user who asks for 1.0 would still get 1.5. That is just the kind of surprise the message should explain, so "1.0" is reported like any other value outside the range. The comment has to change with it. The accepted range stays above 1 and up to 4, and NaN is still turned away by the negated test.

For the SDL calls I report and carry on. Returning 0 from platform_open when SDL_GL_MakeCurrent fails would be a change of behaviour, and a refused swap interval is no reason to deny someone a window. SDL_SyncWindow returns false when it times out, and the measurement that follows may then hold the old size. Its message says that, and the measurement still takes place.

The last piece is one line after platform_fit_window, printed from the fields of launcher_platform: logical size, pixel size, ui_scale and window_units_per_logical, plus the video driver's name. If those fields hold 1280x720, 1920x1080, 1.5 and 1.5 under x11, it reads `[launcher] window 1280x720 logical, 1920x1080 pixels, scale 1.50, 1.500 window units per logical unit (x11)`. I place it after the fit because the values from the first platform_refresh_metrics can be out of date by then. SDL_GetCurrentVideoDriver can return null, so the name has a fallback.

A test should capture stderr, set a bad scale, call platform_refresh_metrics twice on an open window and expect one complaint. Because the flag lasts for the whole process, that test needs a process of its own or must be the first to use a bad value. It should also pin that "1280x720" and "1.5" produce no complaint, that an empty value stays quiet, and that platform_open still returns 1 with a bad override in place.

@@ -28,13 +28,28 @@
         SDL_Quit();
 }
 
+// Says once per process that an environment override is not used. The overrides are read again at
+// later measurements, and a line each time would flood stderr.
+void report_ignored_override(const char *name, const char *value, const char *expected, bool *reported)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    std::fprintf(stderr, "[launcher] %s=\"%s\" ignored: expected %s\n", name, value, expected);
+}
+
 bool forced_usable_bounds(int *w, int *h)
 {
     const char *v = std::getenv("ZOV_FORCE_USABLE_BOUNDS");
+    if (!v || !*v)
+        return false;
     int a = 0, b = 0;
     // Both numbers must be positive, as in "1280x720"; the outputs are written only on success.
-    if (!v || std::sscanf(v, "%dx%d", &a, &b) != 2 || a <= 0 || b <= 0)
+    if (std::sscanf(v, "%dx%d", &a, &b) != 2 || a <= 0 || b <= 0) {
+        static bool reported = false;
+        report_ignored_override("ZOV_FORCE_USABLE_BOUNDS", v, "WIDTHxHEIGHT, both above 0", &reported);
         return false;
+    }
     *w = a;
     *h = b;
     return true;
@@ -47,10 +62,13 @@
         return 0.0f;
     char *end = nullptr;
     float f = std::strtof(v, &end);
-    // Only scales above 1 and up to 4 count, so "1.0" acts like no setting; 0 tells the caller to
-    // keep the display's scale. The negated test also turns away NaN.
-    if (end == v || !(f > 1.0f && f <= 4.0f))
+    // Only scales above 1 and up to 4 count; "1.0" is reported and not used, like any other value
+    // outside. 0 tells the caller to keep the display's scale. The negated test also turns away NaN.
+    if (end == v || !(f > 1.0f && f <= 4.0f)) {
+        static bool reported = false;
+        report_ignored_override("ZOV_FORCE_SCALE", v, "a number above 1 and at most 4", &reported);
         return 0.0f;
+    }
     return f;
 }
 
@@ -206,7 +224,8 @@
     }
     // Window changes may be carried out later; without this wait the measurement could read the
     // old size.
-    SDL_SyncWindow(p->window);
+    if (!SDL_SyncWindow(p->window))
+        std::fprintf(stderr, "[launcher] SDL_SyncWindow timed out, the measured window size may be old\n");
     platform_refresh_metrics(p);
 }
 
@@ -253,12 +272,21 @@
         quit_sdl_if_owned();
         return 0;
     }
-    SDL_GL_MakeCurrent(p->window, p->gl_context);
-    SDL_GL_SetSwapInterval(1);
+    // Neither failure stops the launcher, but both explain a blank or tearing picture.
+    if (!SDL_GL_MakeCurrent(p->window, p->gl_context))
+        std::fprintf(stderr, "[launcher] SDL_GL_MakeCurrent failed: %s\n", SDL_GetError());
+    if (!SDL_GL_SetSwapInterval(1))
+        std::fprintf(stderr, "[launcher] SDL_GL_SetSwapInterval failed: %s\n", SDL_GetError());
     platform_refresh_metrics(p);
     // Gets the size first asked for, not the fitted one, and reads it as logical units; the
     // measurement above supplies the factor.
     platform_fit_window(p, width, height);
+    const char *driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "[launcher] window %dx%d logical, %dx%d pixels, scale %.2f, "
+                 "%.3f window units per logical unit (%s)\n",
+                 (int)p->logical_width, (int)p->logical_height, (int)p->pixel_width, (int)p->pixel_height,
+                 p->ui_scale, p->window_units_per_logical, driver ? driver : "unknown driver");
     boot_timing_mark("lumo:platform_open:window+gl_ready");
     return 1;
 }
